The restrictions tests prepare read-only and attribute-marked files by hand. Each one spells the relative name twice, once to create the file and once to change it, and the result of `chmod` is ignored, so a failed setup looks like a wrong answer from `Restrictions`. Each such file should be prepared in a single step that names it once and reports its own failure, with every existing check kept.

Both tests that need a read-only file do the same thing: they call `file()` with a relative name to get the Windows path, then pass the same name to `env.drive.file()` so that `::chmod` can set mode 0444. The hidden and system files follow the same pattern with `setDosAttributes`, except that creating and marking are separated by other lines. Each name therefore appears twice as a literal, and a typo in the second one would change a different file or none at all.

The two patterns also treat failure differently. `setDosAttributes` is wrapped in `ASSERT_TRUE`, but the return value of `::chmod` is dropped. Suppose `::chmod` returns -1 for `Docs/ro.doc`. Under the present lines nothing is said at that point, and the first sign of trouble is probably `EXPECT_TRUE(restrictions.IsFileOpen(readOnly))` failing because the file is still writable, which points the reader at `Restrictions`. With the result checked, the test first reports that 0 was expected and -1 returned, together with the name `Docs/ro.doc`. When `::chmod` succeeds, `readOnly` is the same path as before, `C:\Docs\ro.doc`, and the file has the same mode.

I put the two steps into two fixture helpers next to `file()`: `readOnlyFile` and `markedFile`, the latter taking the attribute bits. I considered one helper with optional mode and bits, but a read-only file comes from the POSIX mode while hidden and system come from the DOS attribute bits, so a combined signature would hide that difference. Two short functions also read well where they are called: `markedFile("Docs/marked-hidden.doc", platform::kAttributeHidden)` says everything the former pair of statements said. I leave the symbolic links as they are, because each of those statements already names its link only once.

The one subtle point is that the helpers return a path, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Inside the helpers the checks have to be `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but let the test continue. Today a failed `setDosAttributes` stops the first test at once, and I do not want to weaken that. An `ASSERT_FALSE(HasFailure())` directly after the five files are prepared keeps the stop in the same place, and it now covers a failed `::chmod` as well. In the `IsFileOpen` test I add no such stop: `::chmod` never stopped that test before, and the remaining checks there are still worth running.

The order of setup shifts slightly, since the hidden file is now marked before the system file is created. The two files are independent, so this has no effect on either. No expectation about `Restrictions` changes, and no new test case is needed, because the existing cases already exercise both helpers. The only new condition is that `::chmod` succeeds on a file the test has just created itself, which should hold wherever these tests pass today.

@@ -45,6 +45,18 @@
     }
     return path;
   }
+  // As file(), for a file that its owner may not write.
+  std::wstring readOnlyFile(const std::string& relative) {
+    const std::wstring path = file(relative);
+    EXPECT_EQ(::chmod(env.drive.file(relative).c_str(), 0444), 0) << relative;
+    return path;
+  }
+  // As file(), for a file that carries the given DOS attribute bits.
+  std::wstring markedFile(const std::string& relative, std::uint32_t bits) {
+    const std::wstring path = file(relative);
+    EXPECT_TRUE(platform::posix::setDosAttributes(env.drive.file(relative), bits)) << relative;
+    return path;
+  }
   bool allowed(const std::wstring& path) { return Restrictions(env.platform()).IsEncryptionAllowed(path); }
   // "allowed", "refused" or the error: a spelling that fails is neither.
   std::string answer(const std::wstring& path) {
@@ -62,13 +74,11 @@
 
 TEST_F(RestrictionsTest, RefusesWhatMustNeverBeEncrypted) {
   const std::wstring ordinary = file("Docs/report.doc");
-  const std::wstring readOnly = file("Docs/locked.doc");
-  ::chmod(env.drive.file("Docs/locked.doc").c_str(), 0444);
+  const std::wstring readOnly = readOnlyFile("Docs/locked.doc");
   const std::wstring dotHidden = file("Docs/.hidden.doc");
-  const std::wstring hidden = file("Docs/marked-hidden.doc");
-  const std::wstring system = file("Docs/marked-system.doc");
-  ASSERT_TRUE(platform::posix::setDosAttributes(env.drive.file("Docs/marked-hidden.doc"), platform::kAttributeHidden));
-  ASSERT_TRUE(platform::posix::setDosAttributes(env.drive.file("Docs/marked-system.doc"), platform::kAttributeSystem));
+  const std::wstring hidden = markedFile("Docs/marked-hidden.doc", platform::kAttributeHidden);
+  const std::wstring system = markedFile("Docs/marked-system.doc", platform::kAttributeSystem);
+  ASSERT_FALSE(HasFailure());  // the files are as the cases below need them
   file("Apps/Palvantis/notes.doc");
   ASSERT_EQ(::symlink("../WINDOWS", env.drive.file("Docs/to-windows").c_str()), 0);
   ASSERT_EQ(::symlink("../Apps/Palvantis/notes.doc", env.drive.file("Docs/maker-notes.doc").c_str()), 0);
@@ -171,8 +181,7 @@
   EXPECT_FALSE(restrictions.IsFileOpen(closed));
   EXPECT_EQ(env.drive.read("Docs/closed.doc"), "content");  // opened and left unchanged
 
-  const std::wstring readOnly = file("Docs/ro.doc");
-  ::chmod(env.drive.file("Docs/ro.doc").c_str(), 0444);
+  const std::wstring readOnly = readOnlyFile("Docs/ro.doc");
   EXPECT_TRUE(restrictions.IsFileOpen(readOnly));
   EXPECT_TRUE(restrictions.IsFileOpen(L"C:\\Docs\\nothing-here.doc"));
   EXPECT_FALSE(env.drive.exists("Docs/nothing-here.doc"));  // and not created
